TestRedis assumes that the test server has 64 databases, so on a server with fewer, such as a stock one with 16, it can pick a database number that does not exist. It should choose among the databases the server reports, and say clearly when there is none to lend.

The range of database numbers is fixed at compile time: `kFirstDatabase` is 1, `kLastDatabase` is 63, and `span` is computed from those two constants. That matches a server started with `--databases 64`, but the server address comes from `LATCHKEY_TEST_REDIS_URL`, which can name any Redis server. Since the lock is an ordinary key, taking it probably succeeds even for a number the server does not have, and the failure then comes later, when the database itself is used.

Take a server with 16 databases and a process whose pid is 20. Today `span` is 63, `start` is 20 and the first `n` tried is 21, which does not exist there. If the constructor asks the server and learns the count is 16, the last number is 15, `span` is 15, `start` is 5 and the first `n` is 6. With a count of 64, `span` stays 63 and the same numbers are tried in the same order. A server with more than 64 databases offers all of them except database 0.

I prefer `CONFIG GET databases` to another environment variable, because a variable could disagree with the server and would have to be set by hand. `RedisClient::Do` already returns array replies in `elements`, so the name and value pair is easy to read. Some servers refuse `CONFIG`, and `Do` returns an error reply as an error, so in that case I fall back to `kLastDatabase`. The same fallback covers a connection failure and leaves it to the locking that follows to report it. The constant's comment has to say that it is now only the fallback.

A server with a single database needs its own check: the last number would be 0, `span` would be 0, and the pid would be taken modulo zero. I throw a `std::runtime_error` that explains the cause instead. A test should construct `TestRedis` against a 16-database server and check that `Database()` lies between 1 and 15, and against a single-database server and expect the exception.

@@ -17,7 +17,7 @@
 namespace {
 
 constexpr int kFirstDatabase = 1;
-constexpr int kLastDatabase = 63;  // the test server runs with --databases 64
+constexpr int kLastDatabase = 63;  // where the server does not tell: the usual one runs with --databases 64
 constexpr const char* kLockPrefix = "latchkey_test_lock:";
 
 // Replaces the lock only when it still holds the value we saw.
@@ -62,6 +62,19 @@
   return std::make_shared<db::RedisClient>(std::move(*options));
 }
 
+// The highest database number of the server, from its own "databases" setting;
+// kLastDatabase where it does not tell (some servers refuse CONFIG).
+int lastDatabase(db::RedisClient& admin) {
+  auto reply = admin.Do({"CONFIG", "GET", "databases"});
+  if (!reply || reply->elements.size() != 2) return kLastDatabase;
+  const long count = std::strtol(reply->elements[1].str.c_str(), nullptr, 10);
+  if (count <= 0) return kLastDatabase;
+  if (count <= kFirstDatabase) {
+    throw std::runtime_error("TestRedis: the test server has only database 0, which is kept for the locks");
+  }
+  return static_cast<int>(count - 1);
+}
+
 std::string withDatabase(std::string base, int db) {
   while (!base.empty() && base.back() == '/') base.pop_back();
   return base + "/" + std::to_string(db);
@@ -86,7 +99,7 @@
 
   // Start at a different number in each process so that parallel processes
   // rarely contend for the same lock.
-  const int span = kLastDatabase - kFirstDatabase + 1;
+  const int span = lastDatabase(*admin) - kFirstDatabase + 1;
   const int start = static_cast<int>(::getpid() % span);
   for (int i = 0; i < span && db_ == 0; ++i) {
     const int n = kFirstDatabase + (start + i) % span;
